The store item tests check only one of the three events that a StoreKXTItem raises around a draw. The hit event is checked for handing listeners a copy of the item, but the pre-result and post-result events are not, so either could send the item itself, or fail to raise, unnoticed. Please cover both: each listener should be told once by its own event, with a copy carrying the item's ID, and the post-result listener should receive the draw's result. The hit check should also confirm a single call. Keep the existing guarantees, and describe the wider coverage accurately.

StoreKXTItem overrides three event methods: OnKXTPreResultEvaluation, OnKXTHit and OnKXTPostResultEvaluation. Its contract says that the events reach their listeners with a copy of the item as sender. The present test subscribes to kxtHit alone, raises it through OnKXTHit, and checks that the sender's address differs from the item's and that the ID read from the sender is "carrot". The same promise for the other two events has no check here.

The gap matters because each event has its own override, so a mistake in one need not show in another. If OnKXTPostResultEvaluation passed the item itself, a handler could change the live entry while believing that it holds a copy. The hit check would still pass, because it never touches that method. An override that raised nothing would also go unnoticed for the pre-result and post-result events.

The handler in the hit check does two careful things. It reads the ID during the call, because the copy need not outlive it, and afterwards it uses the stored pointer only as an address. All three events need that same care. Repeating two local variables and the explanatory comment for each would be noisy and easy to get wrong, so I move the recording into a small struct, SenderRecord, with a call count, the sender's address and the ID. The comment about the copy's lifetime moves with it, and the hit check uses the struct too.

SenderRecord::Note casts the sender with dynamic_cast, as the present handler does, but it tests the result before reading the ID. With the present lines, a sender of another type gives a null pointer that is followed at once, which would probably crash the whole test program. With the new lines the ID stays empty and the comparison with "carrot" fails as an ordinary expectation. The check is just as strict, and its failure is easier to read.

The count adds something that the address and ID cannot show. If an event were raised twice for one call, the present hit check would overwrite sender and senderId with equivalent values and pass. With the record, calls would be 2 and the expectation of 1 would fail. For the new case the count also separates the events: after OnKXTPreResultEvaluation the pre-result record must read 1 and the post-result record 0, and after OnKXTPostResultEvaluation both must read 1. A method that raised the wrong event would therefore be caught.

The post-result event carries more than a sender, because ResultEventArgs holds a reference to the draw's result. I give it a list with one StoreKXTItem, copy e.Result inside the handler, and compare that copy with the original list. The elements are shared pointers, so equality means that the listener got the very same entry and not merely a list of the same length. I wrap the comparison in EXPECT_TRUE, since a raw pointer dump of abstract entries would tell a reader little. A list that arrived empty would fail, because the expected list holds one entry.

I raise the events directly rather than running a KXTTable draw. A draw would involve the table's own order of events and its random picks, and a failure would then not say whether the item or the table is wrong. Calling the item's methods keeps the case about the item, and it needs no seed because nothing in it is random. I also leave the copy's other fields unchecked: the ID is what the hit check already uses to recognise the copy, and it is enough to tell a real copy from a blank item.

The new case stands on its own instead of extending the amounts test, whose name already joins two subjects. It builds a fresh item with the ID "carrot", so no listener from the hit check can affect its counts. The opening comment says that a store item "reports a hit", which would be too narrow once the other events are covered, so it now speaks of the item raising its events. Nothing outside the tests changes, and I expect every check to pass because each follows from the documented behaviour of the entry and its events.

@@ -1,6 +1,6 @@
 /*
  * Checks how customers' orders are drawn from a list of crops, and how a store item draws its
- * amount and reports a hit. The crops are made in memory with just an ID and a harvest time, so no
+ * amount and raises its events. The crops are made in memory with just an ID and a harvest time, so no
  * shipped asset affects the odds. Tests that check the spread of draws seed the random generator
  * first, which makes their results repeatable.
  */
@@ -28,6 +28,21 @@
     crop->timeToHarvest = timeToHarvest;
     return crop;
 }
+
+// What a listener of one store item event was told. The ID is read during the call because the
+// sender, a copy of the item, need not outlive it. Afterwards the stored pointer is only compared
+// as an address, never followed.
+struct SenderRecord {
+    int calls = 0;
+    kxt::IKXTObject* sender = nullptr;
+    std::string id;
+
+    void Note(kxt::IKXTObject* s) {
+        ++calls;
+        sender = s;
+        if (auto* item = dynamic_cast<StoreKXTItem*>(s)) id = item->ID;
+    }
+};
 
 class CustomerOrdersCalculatorTest : public engine::testing::EngineTest {
 protected:
@@ -105,21 +120,43 @@
     for (int i = 0; i < 300; ++i) amounts.insert(item.GetStoreAmount());
     EXPECT_EQ(amounts, (std::set<int32_t>{2, 3, 4}));
 
-    kxt::IKXTObject* sender = nullptr;
-    std::string senderId;
-    item.kxtHit() += [&](kxt::IKXTObject* s, const kxt::EventArgs&) {
-        // The ID is read inside the handler because the copy need not outlive the call. Afterwards
-        // the stored pointer is only compared as an address, never followed.
-        sender = s;
-        senderId = dynamic_cast<StoreKXTItem*>(s)->ID;
-    };
+    SenderRecord hit;
+    item.kxtHit() += [&](kxt::IKXTObject* s, const kxt::EventArgs&) { hit.Note(s); };
     item.OnKXTHit({});
-    EXPECT_NE(sender, &item);
-    EXPECT_EQ(senderId, "carrot");
+    EXPECT_EQ(hit.calls, 1);
+    EXPECT_NE(hit.sender, &item);
+    EXPECT_EQ(hit.id, "carrot");
 
     item.kxtProbability(0.25);
     item.kxtUnique(true);
     EXPECT_EQ(item.ToString(1), "    (KXTObject)StoreKXTItem Prob:0.25,UAE:101");
 }
 
+TEST_F(CustomerOrdersCalculatorTest, StoreItemResultEventsReachTheirOwnListenersWithACopy) {
+    StoreKXTItem item;
+    item.ID = "carrot";
+    SenderRecord before;
+    SenderRecord after;
+    kxt::KXTResultList told;
+    item.kxtPreResultEvaluation() += [&](kxt::IKXTObject* s, const kxt::EventArgs&) { before.Note(s); };
+    item.kxtPostResultEvaluation() += [&](kxt::IKXTObject* s, const kxt::ResultEventArgs& e) {
+        after.Note(s);
+        told = e.Result;
+    };
+
+    item.OnKXTPreResultEvaluation({});
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 0);
+    EXPECT_NE(before.sender, &item);
+    EXPECT_EQ(before.id, "carrot");
+
+    const kxt::KXTResultList drawn = {std::make_shared<StoreKXTItem>()};
+    item.OnKXTPostResultEvaluation(kxt::ResultEventArgs(drawn));
+    EXPECT_EQ(before.calls, 1);
+    EXPECT_EQ(after.calls, 1);
+    EXPECT_NE(after.sender, &item);
+    EXPECT_EQ(after.id, "carrot");
+    EXPECT_TRUE(told == drawn);  // the same shared entry, not just as many
+}
+
 }  // namespace
